The texture tests record the size, format and bytes of each picture handed to GL, but not which texture object receives it. A loader could therefore return the right id while overwriting another texture, and the upload checks would still pass. Please have the recorded uploads show the receiving texture object, and check it for catalogued JPEGs, raw pictures and alpha textures. Also cover JPEGs reloaded while another texture is bound, a name registered before its first load, and an alpha texture made from an already catalogued JPEG. The recorded GL call log must keep its current text.

An `Upload` holds the internal format, the width, the height, the format and a copy of the pixels. `captureTexImage2D` fills it from its own arguments, and `glTexImage2D` has no argument that names a texture object, because GL writes into whatever `glBindTexture` selected last. The most important fact about an upload, its destination, is therefore missing from the record.

This matters because the loaders promise something about that destination. `loadJpegTexture` is documented to upload the same name again into the same object, while `loadTexture` puts a raw picture into a new object every time. The tests compare returned ids and look at uploaded bytes, but these are separate observations. Nothing in the upload checks says that the bytes landed in the object whose id came back.

Take `a.jpg`, `b.jpg` and `sky.raw` loaded in that order, followed by `a.jpg` again. The recorder hands out increasing texture names from 1, so the ids should be 1, 2 and 3, and the reload returns 1. With the present record, the fourth upload shows only an 8 x 8 picture with its format and bytes. If the loader skipped the bind for a known name, the picture would overwrite object 3, and the record would look exactly the same. With the destination recorded, the correct loader gives 1 for that upload and the broken one gives 3, so the comparison with the returned id fails as it should.

One way to get this is to search the text log backwards from each `glTexImage2D` entry for the latest `glBindTexture` entry and parse the number out of it. That ties the tests to the log's formatting and repeats the search in each test. Keeping the current binding as a small piece of state and copying it into the `Upload` at call time is simpler, and it follows what GL does. It also fits how the pixels are handled already, since they are copied during the call so that later checks do not depend on later state.

So `glBindTexture` gets a capture function of its own, installed in `SetUp` beside the one for `glTexImage2D`. It has to be a plain function pointer, so the bound id lives in a function-local static, the same device that `uploads()` uses. I keep this in the texture tests and leave the shared recorder alone, because only these tests hold structured upload records and the other recorder users have no need for the extra state.

The call log must not change, because tests that pin the order of GL calls probably compare the bind entry's exact text. The new function therefore calls `recorded::glBindTexture` first, which is the function that `RecordingGl` installs by default, and only then stores the id. The log entry is produced by the same code as before, with the same arguments. Restoring the pointer needs no work either, since the destructor of `RecordingGl` puts every table slot back.

The static outlives a single test, so `SetUp` sets it to 0 along with emptying the upload list. In GL, 0 is the default texture, and the recorder never hands it out. An upload made without any bind is therefore recorded with 0 and cannot match a real id by accident. For the alpha textures I also check that the returned id is above 0, because comparing 0 with 0 would otherwise pass without meaning anything.

The field is an `int`, although GL's texture names are unsigned, because the loaders return `int` and the comparisons then need no casts. The conversion is made explicitly in the capture function. The binding is tracked as a single value, without regard to the target or the active texture unit. That is enough for loaders that create plain two-dimensional textures one at a time, and a table per unit would only add machinery that these cases do not use.

Three existing tests gain direct comparisons. In the catalogue test, the first two uploads must go to `upper` and the third to `lower`, which ties the repeated load and the other spelling to their objects. In the raw test, the two uploads must go to `a` and `b` respectively. In the alpha test, each file length must upload into the id that `loadTextureWithAlpha` returns, a value that the loop discards at present.

The reload needs a case of its own, because repeating a load immediately is weak evidence: the right object is still bound from the previous call, so a missing bind would go unnoticed. The new case loads two JPEGs and a raw picture before reloading both JPEGs, so each reload starts with a different object bound. The JPEGs have different widths, 8 and 4, so the reloaded pictures can be told apart as well as their destinations.

Two further cases cover the border of the catalogue. `registerTextureName` makes the object on first use, so a later `loadTexture` of that name has to fill that object and not create another one. The case registers a second name in between, so the wanted object is not the newest one. An alpha texture is not catalogued, so building one from `sprite.jpg` after loading the same file plainly must give a separate object, and loading `sprite.jpg` again must go back to the first. The catalogue then still holds one entry.

The expectations follow from the documented behaviour of the loaders, and no program code has to change for them. What I still have to confirm by running the suite is that the alpha loader binds its object before uploading, which its returning a usable texture id strongly suggests. The pixel, size and format checks in the touched tests stay as they are, so the new comparisons only add to what is covered.

@@ -20,6 +20,9 @@
     // can compare it with GL_RGB or GL_RGBA cast the same way.
     int internalFormat, width, height;
     unsigned format;
+    // The texture object bound at the time of the call, which is the one GL writes into; an int
+    // like the ids the loaders return, 0 when none was bound.
+    int texture;
     // A copy of the uploaded bytes taken during the call, so checks run later do not depend on the
     // caller's buffer still holding them.
     std::vector<unsigned char> pixels;
@@ -29,6 +32,17 @@
 std::vector<Upload>& uploads() {
     static std::vector<Upload> list;
     return list;
+}
+// The texture object of the latest glBindTexture; SetUp puts it back to 0 for each test.
+int& boundTexture() {
+    static int id = 0;
+    return id;
+}
+// Installed as glBindTexture by SetUp: logs the call exactly as the recorder does, then remembers
+// the object so that the next upload can name it.
+void captureBindTexture(GLenum target, GLuint texture) {
+    recorded::glBindTexture(target, texture);
+    boundTexture() = static_cast<int>(texture);
 }
 // Installed as glTexImage2D by SetUp: logs the call in the recorder's style with internal format,
 // width and height only, then records the picture.
@@ -40,7 +54,7 @@
     // an 8x8 RGB upload copies 192 bytes and a 256x256 one 196608.
     const size_t bytes = static_cast<size_t>(width) * height * (format == GL_RGBA ? 4 : 3);
     const auto* p = static_cast<const unsigned char*>(pixels);
-    uploads().push_back({internalFormat, width, height, format, {p, p + bytes}});
+    uploads().push_back({internalFormat, width, height, format, boundTexture(), {p, p + bytes}});
 }
 
 // Each test gets the base fixture's scratch search path, a recording GL, and an empty upload list.
@@ -49,6 +63,8 @@
     void SetUp() override {
         ScratchSearchPath::SetUp();
         ::glTexImage2D = &captureTexImage2D;
+        ::glBindTexture = &captureBindTexture;
+        boundTexture() = 0;
         uploads().clear();
     }
     // A w x h RGB JPEG of one colour (quality 100, so it decodes within a step or two).
@@ -112,6 +128,10 @@
     EXPECT_NEAR(uploads()[0].pixels[0], 200, 4);
     // Upload 2 is pic.jpg, so byte 1 is the green channel of its first pixel.
     EXPECT_NEAR(uploads()[2].pixels[1], 200, 4);
+    // Each picture went into the object whose id the loader returned.
+    EXPECT_EQ(uploads()[0].texture, upper);
+    EXPECT_EQ(uploads()[1].texture, upper);
+    EXPECT_EQ(uploads()[2].texture, lower);
 }
 
 TEST_F(Textures, JpegUploadSetsUnpackStateAndLinearFilters) {
@@ -156,6 +176,56 @@
     EXPECT_EQ(uploads()[0].format, static_cast<unsigned>(GL_RGB));
     // Byte 5 is 5*7+3 = 38, showing the file's bytes reach GL unchanged from offset 0.
     EXPECT_EQ(uploads()[0].pixels[5], static_cast<unsigned char>(5 * 7 + 3));
+    EXPECT_EQ(uploads()[0].texture, a);
+    EXPECT_EQ(uploads()[1].texture, b);
+}
+
+TEST_F(Textures, ReloadedJpegGoesIntoItsOwnObjectWhateverIsBound) {
+    writeJpeg("a.jpg", 8, 8, 200, 10, 10);
+    writeJpeg("b.jpg", 4, 4, 10, 200, 10);
+    writeRaw("sky.raw", rawTextureBytes);
+    const int a = loadTexture("a.jpg");
+    const int b = loadTexture("b.jpg");
+    const int sky = loadTexture("sky.raw");
+    // Both reloads start with another object bound: the raw picture's, then a.jpg's.
+    EXPECT_EQ(loadTexture("a.jpg"), a);
+    EXPECT_EQ(loadTexture("b.jpg"), b);
+    const std::vector<int> expected{a, b, sky, a, b};
+    ASSERT_EQ(uploads().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(uploads()[i].texture, expected[i]);
+    }
+    // The widths tell the two reloaded pictures apart.
+    EXPECT_EQ(uploads()[3].width, 8);
+    EXPECT_EQ(uploads()[4].width, 4);
+}
+
+TEST_F(Textures, RegisteredNameIsFilledByItsFirstLoad) {
+    writeJpeg("early.jpg", 8, 8, 10, 10, 200);
+    const int early = registerTextureName("early.jpg");
+    // Registering reads no file, so this name needs none; it makes early.jpg's object the older.
+    EXPECT_NE(registerTextureName("other.jpg"), early);
+    EXPECT_TRUE(uploads().empty());
+    EXPECT_EQ(loadTexture("early.jpg"), early);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0].texture, early);
+    EXPECT_EQ(textureCatalogue.count, 2);
+}
+
+TEST_F(Textures, AlphaTextureLeavesTheCataloguedJpegObjectAlone) {
+    writeJpeg("sprite.jpg", 4, 2, 0, 0, 250);
+    write("sprite.tga", std::vector<unsigned char>(8, 77));
+    const int plain = loadTexture("sprite.jpg");
+    const int blended = loadTextureWithAlpha("sprite.jpg", "sprite.tga");
+    EXPECT_NE(blended, plain);
+    EXPECT_EQ(loadTexture("sprite.jpg"), plain);
+    ASSERT_EQ(uploads().size(), 3u);
+    EXPECT_EQ(uploads()[0].texture, plain);
+    EXPECT_EQ(uploads()[1].texture, blended);
+    EXPECT_EQ(uploads()[2].texture, plain);
+    // Only the plain load is catalogued.
+    EXPECT_EQ(textureCatalogue.count, 1);
 }
 
 TEST_F(Textures, ShortRawPictureIsRefusedBeforeGlReadsPastIt) {
@@ -185,9 +255,11 @@
             alpha[i] = static_cast<unsigned char>(255 - i);
         }
         write("colour.tga", alpha);
-        loadTextureWithAlpha("colour.raw", "colour.tga");
+        const int id = loadTextureWithAlpha("colour.raw", "colour.tga");
+        EXPECT_GT(id, 0);
         ASSERT_EQ(uploads().size(), 1u);
         const Upload& u = uploads()[0];
+        EXPECT_EQ(u.texture, id);
         EXPECT_EQ(u.width, c.side);
         EXPECT_EQ(u.height, c.side);
         EXPECT_EQ(u.internalFormat, GL_RGBA8);
